On POSIX terminals `wait_key` does not always take exactly one key press. Alt with a non-ASCII character, Alt with an arrow key sent as two Escapes, and modified function keys sent as `ESC O 5 P` leave bytes behind that answer later prompts. Conversely, a cut-short UTF-8 character or escape sequence swallows the key after it, so a typed-ahead "q" or Escape can be lost.

Each of these key presses should count as one key, and a byte that cannot belong to the key should count as the next key. Keys typed before a resumption must still be discarded.

The pager needs one thing from `wait_key`: one key press in, one key code out. `read_key` reads a first byte and then tries to consume whatever else that key sent. It goes wrong in two opposite ways. Sometimes it stops too early and leaves part of the key in the terminal's queue, and sometimes it goes too far and consumes a byte of the next key.

The first failure is in `read_escape`. After the Escape byte it handles only '[' and 'O' specially; for any other second byte it returns `KEY_EXTENDED` at once. That is right for Alt with an ASCII letter, but Alt with é sends 1B C3 A9 on a UTF-8 terminal. The present code takes 1B and C3, returns `KEY_EXTENDED`, and leaves A9 unread. The next `wait_key` then returns 169 immediately, and a prompt is answered by a key nobody pressed.

The same branch mishandles terminals that send Alt with an arrow key as an extra Escape before the usual sequence, that is, 1B 1B '[' 'A'. Today the second byte is 27, which matches neither special case, so the result is `KEY_EXTENDED` with '[' and 'A' still queued. The next two waits return 91 and 65, so one key press answers three prompts. With the new code the third byte is recognised as the start of a sequence, 'A' ends it, and the queue is empty after one `KEY_EXTENDED`.

The 'O' branch has a smaller version of this problem. It reads exactly one byte, but some terminals put modifier digits before the final letter, as in `ESC O 5 P`. The '5' is consumed and the 'P' answers the next prompt. I let digits, the colon and the semicolon pass as modifiers and stop at the first other byte. I do not reuse the wider CSI range here, because a keypad may send `ESC O` followed by a space, and that space has to end the key.

The second failure is in `skip_continuation`. It takes the count from the lead byte alone and reads that many bytes without looking at them. If a terminal set to Latin-1 sends é as E9, `sequence_length` says 3, so the function tries to consume two more bytes. With E9 'q' 'x' typed ahead, the call returns 233 and both 'q' and 'x' are gone. In zubo "q" and Escape end the output, so losing one of them means the user has to ask again.

The CSI loop has the same fault. It runs while the byte is from 0x20 up to but not including 0x40, and whatever byte stops it is treated as the final byte. If the user presses Alt+[ and an Escape is already waiting behind it, the input is 1B '[' 1B, and the second Escape is consumed as if it finished the sequence. A control byte or a byte above ASCII cannot be a final byte, so it must be the start of another key.

To fix the second group, the code has to look at a byte before deciding that it belongs to the key, and a terminal offers no portable way to peek. Pushing the byte back with an ioctl is not an option: it would go behind other queued input, and some systems restrict it. Reading ahead into a larger buffer would also work, but it would take typed-ahead input away from whatever reads the terminal after the program. I therefore keep at most one byte, `held_byte`, and only one that has already been read and found not to fit. If the program exits before using it, the loss is at most that one byte, which the present code also discards when it cuts a CSI sequence short, though not when it follows two Escapes.

The decision itself goes into one helper, `read_further`, which takes the allowed range for the next byte. A byte inside the range is returned, a byte outside it is held, and both a held byte and a timeout give -1, meaning the key goes no further. UTF-8 continuation bytes use the range 0x80 to 0xBF, and both kinds of escape sequence use space to '~'. The loops then stay short and cannot consume a byte that does not fit.

`read_byte` has to give out the held byte, and the order matters there. Today, when a key and a resumption are both ready, `KEY_RESUMED` wins because `ready[1]` is checked before the terminal is read. If I returned the held byte at the top of the function, it would win over a resumption. So I still call `poll`, with a timeout of 0 when a byte is held, check the resume pipe first, and only then return the byte. The early return of -1 applies only when nothing is held, because a timeout of 0 normally makes `poll` return 0 in that case.

The resumption also needs a change in `wait_key`. On `KEY_RESUMED` it flushes the terminal's input, so that keys typed before the program went on do not answer the prompt shown again. A held byte is such a key, but `tcflush` cannot reach it, so it has to be cleared in the same place. This covers a resumption reported by `read_key` as well as one noticed when `tcsetattr` is interrupted.

For an Escape followed by another Escape I keep the present result, `KEY_EXTENDED`. The difference is that the code now waits up to 40 ms more to see whether '[' or 'O' follows. If some other byte arrives, it is held and becomes the next key, just as it is today when it stays in the queue. Two quick Escapes followed by a literal '[' or 'O' within that time now look like one key. That ambiguity is inherent in what the terminal sends, and the arrow key is the likelier reading.

The ordinary cases keep their results. A lone Escape still gives `KEY_ESCAPE` after the wait, 1B '[' 'A' still gives `KEY_EXTENDED`, and the Linux console form `ESC [ [` with a letter is still consumed whole. A complete é as C3 A9 still returns 195 with nothing left over. The values returned to callers are the same set as before, so the loop in the layout code that repeats the wait on `KEY_RESUMED` needs no change.

The comment on `SEQUENCE_WAIT_MS` should be corrected along the way. It says that the rest of a sequence must follow the first byte within that time, but each read gets the full 40 ms, and UTF-8 characters use the same limit. I leave the value and the per-byte behaviour alone, since a slow connection benefits from them, and only make the comment say what happens.

Tests need a pseudo-terminal as the controlling terminal, with several bytes written at once and `wait_key` called repeatedly. They should pin down that 1B C3 A9 'n' gives `KEY_EXTENDED` and then 'n', that 1B 1B '[' 'A' 'n' and 1B 'O' '5' 'P' 'n' do the same, that E9 'q' gives 233 and then 113, and that 1B '[' 1B gives `KEY_EXTENDED` and then `KEY_ESCAPE`. A test of the resumption while a byte is held is harder to time, but it is worth having: the wait should give `KEY_RESUMED`, and the held byte should not come back afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "console.h"
 #include "utf8.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to follow its first byte.
+// How long each further byte of a key that sends several (an escape
+// sequence, a UTF-8 character) may take to follow the byte before it.
 constexpr int SEQUENCE_WAIT_MS = 40;
 
 bool window_size(int fd, ScreenSize& size) {
@@ -188,22 +190,31 @@
   }
 }
 
-// One byte from the terminal: waits without limit when timeout_ms is -1;
-// gives -1 when nothing comes in time or the terminal cannot be read.
-// With `until_resumed`, gives KEY_RESUMED instead when the program is resumed
-// after a stop before a byte comes.
+// A byte read while a key was under way that turned out not to belong to
+// it: it begins the next key, and the next read gives it. -1 when there is
+// none. The terminal offers no way to look at a byte without taking it.
+int held_byte = -1;
+
+// One byte, the held one first, else from the terminal: waits without limit
+// when timeout_ms is -1; gives -1 when nothing comes in time or the terminal
+// cannot be read. With `until_resumed`, gives KEY_RESUMED instead when the
+// program is resumed after a stop before a byte is given, a held one
+// included.
 int read_byte(int fd, int timeout_ms, bool until_resumed = false) {
   for (;;) {
     pollfd ready[2] = {{fd, POLLIN, 0}, {until_resumed ? resume_pipe[0] : -1, POLLIN, 0}};
-    const int n = poll(ready, 2, timeout_ms);
+    const int n = poll(ready, 2, held_byte >= 0 ? 0 : timeout_ms);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n <= 0 && held_byte < 0) {
       return -1;
     }
     if (ready[1].revents != 0) {
       return KEY_RESUMED;
+    }
+    if (held_byte >= 0) {
+      return std::exchange(held_byte, -1);
     }
     unsigned char byte;
     const ssize_t got = read(fd, &byte, 1);
@@ -217,40 +228,86 @@
   }
 }
 
+// Reads the next byte of the key under way if it lies from `low` to `high`.
+// Any other byte begins the next key and is held for it. Gives -1 when the
+// key goes no further.
+int read_further(int fd, int low, int high) {
+  const int byte = read_byte(fd, SEQUENCE_WAIT_MS);
+  if (byte >= 0 && (byte < low || byte > high)) {
+    held_byte = byte;
+    return -1;
+  }
+  return byte;
+}
+
+// Reads the continuation bytes of a character whose first byte is `first`,
+// as many as a UTF-8 lead byte calls for and as far as they come, so that
+// one key press is one key. After any other byte there is nothing to read.
+void finish_character(int fd, int first) {
+  if (first < 0xC2 || first > 0xF4) {
+    return;
+  }
+  int left = wordgames::sequence_length(static_cast<unsigned char>(first)) - 1;
+  while (left > 0 && read_further(fd, 0x80, 0xBF) >= 0) {
+    --left;
+  }
+}
+
+// Reads the rest of a CSI sequence, "ESC [ ... final".
+void finish_csi(int fd) {
+  int c = read_further(fd, ' ', '~');
+  if (c == '[') {
+    // The Linux console's function keys: ESC [ [ letter.
+    read_further(fd, ' ', '~');
+    return;
+  }
+  // Parameter and intermediate bytes up to the final byte.
+  while (c >= 0x20 && c < 0x40) {
+    c = read_further(fd, ' ', '~');
+  }
+}
+
+// Reads the rest of an SS3 sequence, "ESC O x"; some terminals put the
+// modifiers before the final byte, as in "ESC O 5 P".
+void finish_ss3(int fd) {
+  int c;
+  do {
+    c = read_further(fd, ' ', '~');
+  } while (c >= '0' && c <= ';');
+}
+
+// Reads the rest of the sequence that `introducer` begins after an Escape
+// byte; false, with nothing read, when it begins none.
+bool finish_sequence(int fd, int introducer) {
+  if (introducer == '[') {
+    finish_csi(fd);
+    return true;
+  }
+  if (introducer == 'O') {
+    finish_ss3(fd);
+    return true;
+  }
+  return false;
+}
+
 // Reads what follows an Escape byte. A lone Escape is the Escape key; else
-// the whole sequence (CSI "ESC [ ... final", SS3 "ESC O x", or Alt with a
-// key "ESC x") is consumed and is one extended key.
+// the whole sequence (CSI, SS3, either of them after a second Escape, or
+// Alt with a character "ESC x") is consumed and is one extended key.
 int read_escape(int fd) {
   const int second = read_byte(fd, SEQUENCE_WAIT_MS);
   if (second < 0) {
     return KEY_ESCAPE;
   }
-  if (second == '[') {
-    int c = read_byte(fd, SEQUENCE_WAIT_MS);
-    if (c == '[') {
-      // The Linux console's function keys: ESC [ [ letter.
-      read_byte(fd, SEQUENCE_WAIT_MS);
-    } else {
-      // Parameter and intermediate bytes up to the final byte.
-      while (c >= 0x20 && c < 0x40) {
-        c = read_byte(fd, SEQUENCE_WAIT_MS);
-      }
-    }
-  } else if (second == 'O') {
-    read_byte(fd, SEQUENCE_WAIT_MS);
+  if (second == KEY_ESCAPE) {
+    // Alt with an arrow or function key on some terminals: ESC ESC [ ...
+    const int third = read_byte(fd, SEQUENCE_WAIT_MS);
+    if (third >= 0 && !finish_sequence(fd, third)) {
+      held_byte = third;
+    }
+  } else if (!finish_sequence(fd, second)) {
+    finish_character(fd, second);
   }
   return KEY_EXTENDED;
-}
-
-// Reads the continuation bytes of a UTF-8 character whose first byte is
-// `lead`, so that one key press is one key.
-void skip_continuation(int fd, int lead) {
-  const int count = wordgames::sequence_length(static_cast<unsigned char>(lead)) - 1;
-  for (int i = 0; i < count; ++i) {
-    if (read_byte(fd, SEQUENCE_WAIT_MS) < 0) {
-      return;
-    }
-  }
 }
 
 int read_key(int fd) {
@@ -264,9 +321,7 @@
   if (first == KEY_ESCAPE) {
     return read_escape(fd);
   }
-  if (first >= 0xC2 && first <= 0xF4) {
-    skip_continuation(fd, first);
-  }
+  finish_character(fd, first);
   return first;
 }
 
@@ -316,7 +371,8 @@
   }
   if (key == KEY_RESUMED) {
     // Keys typed before the program went on do not answer the prompt shown
-    // again.
+    // again, nor does a byte held from them.
+    held_byte = -1;
     while (tcflush(fd, TCIFLUSH) != 0 && errno == EINTR) {
     }
   }
